The macro record accepts any int for its repeat count, fixed delay and per-action delays, but these travel in one or two bytes and `encode` silently wraps whatever does not fit. A delay of 70000 goes out as 4464, and a repeat count of 256 goes out as 0. Such numbers should go out as the nearest value their field can hold: the maximum when too large, and 0 when negative. A non-zero `hasDelays` must also always reach the keyboard as non-zero, because the action data is laid out by it. Values that fit today must be sent unchanged.

The numbers of a macro are plain `int` members, while the payload gives them fixed widths: one byte for the repeat count, one byte for the delay flag, and two bytes for the fixed delay and for each action's delay. `encode` bridges that difference with bare casts to `std::uint8_t`. A cast keeps the low bits and drops the rest, so a number that is too large becomes an unrelated smaller number, and `encode` gives no sign of it.

The delay shows this best. For 70000, `put(delay >> 8)` sends 0x11 and `put(delay)` sends 0x70, which together read as 4464. The user asks for a very long pause and gets a short one. The repeat count behaves the same way: 300 becomes 44, and 256 becomes 0. Negative numbers go wrong in the other direction, because a delay of -1 is sent as 0xFF 0xFF, the longest delay there is.

For an amount, the closest value that the field can express is the most useful answer. A delay of 70000 should become 65535, a repeat count of 300 should become 255, and a negative amount should become 0. Zero also agrees with what the loop already does for an absent delay, whose comment says that it is sent as 0. I therefore want a saturating conversion from `int` to field, applied wherever an amount is written.

The alternative is to make `encode` return false for an out-of-range number. That is stricter, but one oversized delay would then keep the whole macro from being written, and the caller would learn only that something failed, not which value was at fault. Widening the fields is no option either, because the offsets place the fixed delay at 7 and the data length at 9, and the keyboard expects that layout. Saturating stays within the format and still produces a usable macro.

The delay flag needs separate care, because it is a switch and not an amount. The loop tests `hasDelays != 0` on the full `int`, while the header stores only the low byte. With `hasDelays` at 256 the header therefore says 0, yet each action still takes four bytes. Take one action with code 4 and a delay of 10: its data is 4, 0xC8, 0, 10, and a reader that trusts the header takes those bytes as four separate actions.

Saturating the flag would repair 256 but damage another input. Today a `hasDelays` of -1 is sent as 255, which is non-zero and therefore correct, whereas clamping at zero would turn it into 0 and create the very mismatch I want to remove. So the flag gets its own small function, `putFlag`. It keeps the low byte as now, and it substitutes 1 only when the value is non-zero but its low byte is zero. The usual values 0 and 1 go out as before, 255 stays 255, and 256 becomes 1.

For the two-byte amounts, `putWord` is the natural home for the rule. The fixed delay already goes through it, so that field is covered without touching its call. The data length goes through it as well, and this is the one number that must never be adjusted, since a clamped length would misdescribe the data behind it. `kMaxDataBytes` is 0xFFFF, the same as the largest word, so the clamp cannot alter a length within that limit. I state this with a `static_assert`, so that raising the limit later fails to compile instead of quietly producing a false length.

The per-action delay does not use `putWord` today. It is split by hand, because the data runs across payload boundaries and the two halves of one delay can land in different payloads. Writing a word directly at the cursor would then overwrite part of the next header. I keep the byte-wise `put`, but let `putWord` fill a two-byte local array first and pass its bytes to `put` one after the other. The range rule then lives in one function, and the boundary handling in `put` stays as it is.

Action codes also pass through `put`, and I leave their conversion alone on purpose. A code names an action, so the nearest representable code is not an approximation of it but simply a different action. Clamping inside `put` would therefore be wrong, although it looks like the shortest solution. A comment at the cast should say so, because otherwise someone may later move the clamp there.

Inside the valid ranges nothing changes. `std::clamp` returns its input for 0 to 255 and for 0 to 65535, so the boundary values 255 and 65535 come out exactly as the casts produce them now. `saturate` does not modify the record either: `encode` is const, and the members keep the numbers that the caller stored. A caller that encodes a delay of 70000 and decodes the payloads reads 65535 for it, unless it belongs to the last action, which decodes without a delay. `std::clamp` needs C++17, which the `inline constexpr` constants in `ReportLayout.h` already require, and it comes from `<algorithm>`, which should already be included; I still have to confirm that.

A test should pin the edges of each field. For the repeat count, 255 and 256 should both give 255, and -1 should give 0. For the fixed delay and for an action's delay, 65535 and 65536 should both give 0xFF 0xFF, and -1 should give 0x00 0x00. The delay should be checked on an action that is not the last one if the test goes through `decode`, or directly in the encoded bytes.

Two more cases are worth having. One sets `hasDelays` to 256 and expects a header flag of 1 with four bytes per action, along with -1, which must still give 255. The other uses enough actions for a delay to straddle two payloads: data byte 159 opens the fourth payload, so action 39, counted from zero, has its high delay byte at the end of the third payload and its low byte in the fourth. With 70000 there, both bytes should be 0xFF and the header between them should be intact.

@@ -4,6 +4,10 @@
  * length) followed by 53 bytes of data. With delays, each action takes four bytes: its code, the
  * marker and a big-endian delay. Without delays, it takes one byte. decode joins the data areas
  * back together and splits them by the same rule.
+ *
+ * The repeat count and the delays are plain ints in the record but have only one or two bytes in
+ * the payload. encode sends an amount above its field's range as the largest value that fits and
+ * a negative one as 0; the record itself keeps the number it was given.
  */
 #include "device/CMacroKeyDefine.h"
 
@@ -17,9 +21,37 @@
 constexpr int kFixedDelayOffset = 7;
 constexpr int kDataLengthOffset = 9;
 
+// The largest amounts that the one-byte and the two-byte fields can carry.
+constexpr int kMaxByteValue = 0xFF;
+constexpr int kMaxWordValue = 0xFFFF;
+
+// The data length is written with putWord too, but it has to be exact: it must never be large
+// enough for putWord to cut it down.
+static_assert(CMacroKeyDefine::kMaxDataBytes <= kMaxWordValue,
+              "the data length field cannot state the longest macro");
+
+// The value nearest to `value` that a field from 0 to `highest` can hold.
+int saturate(int value, int highest) {
+    return std::clamp(value, 0, highest);
+}
+
+void putByte(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(saturate(value, kMaxByteValue));
+}
+
+// A flag is no amount: what counts is that a set flag never arrives as 0, even when the low byte
+// of its value happens to be 0.
+void putFlag(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    if (value != 0 && at[0] == 0) {
+        at[0] = 1;
+    }
+}
+
 void putWord(std::uint8_t* at, int value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value);
+    const int fitting = saturate(value, kMaxWordValue);
+    at[0] = static_cast<std::uint8_t>(fitting >> 8);
+    at[1] = static_cast<std::uint8_t>(fitting);
 }
 
 int getWord(const std::uint8_t* at) {
@@ -52,8 +84,9 @@
     for (int chunk = 0; chunk < chunks; ++chunk) {
         std::uint8_t* payload = buffer + chunk * kPayloadSize;
         writeEntryHeader(payload);
-        payload[kRepeatOffset] = static_cast<std::uint8_t>(repeatCount);
-        payload[kHasDelaysOffset] = static_cast<std::uint8_t>(hasDelays);
+        putByte(payload + kRepeatOffset, repeatCount);
+        // The action data below is laid out by the same flag, so the two have to agree.
+        putFlag(payload + kHasDelaysOffset, hasDelays);
         putWord(payload + kFixedDelayOffset, fixedDelay);
         putWord(payload + kDataLengthOffset, dataBytes);
     }
@@ -65,6 +98,8 @@
             cursor += kHeaderSize;
             room = kDataPerChunk;
         }
+        // Not saturated: action codes come through here as well, and the nearest code that fits
+        // would just be another action. Delays are brought into range before they get here.
         *cursor++ = static_cast<std::uint8_t>(value);
         --room;
     };
@@ -73,9 +108,13 @@
         if (hasDelays != 0) {
             // A missing delay is sent as 0.
             const int delay = i < delays.size() ? delays[i] : 0;
+            // The two bytes of a delay may fall into different chunks, so putWord cannot write
+            // them at the cursor itself.
+            std::uint8_t delayBytes[2];
+            putWord(delayBytes, delay);
             put(kDelayMarker);
-            put(delay >> 8);
-            put(delay);
+            put(delayBytes[0]);
+            put(delayBytes[1]);
         }
     }
     return true;
